Hot-plug news can get lost when the operator touches the device controls. If a microphone or output appears or vanishes and the operator reloads the device list or picks an input before the pending refresh runs, the lists are updated but the usual "connected" or "disconnected" status never comes. Reloading only says "Device list refreshed", even when a device in use has gone. Both actions should report what came and went, in the existing wording. Reload should report it after its own message, and an input choice before its own final status. Nothing should be announced while the audio server is lost.

Device announcements come from a comparison in `refreshDeviceLists`. It copies `knownInputs_` and `knownOutputs_`, calls `emitDevices` and `emitOutputs`, and then reports every id except "default" that is in one version of a list and not in the other. That only works if `emitDevices` and `emitOutputs` replace the known lists, so any other caller of those two functions also moves the baseline. The refresh itself runs later, from `deviceRefreshTimer_`.

Two operator actions move that baseline without comparing anything. `reloadDevices` calls both emitters and then reports "Device list refreshed". `setInputDevice` calls `emitDevices` on its "none" path and again before the rebuild, and it calls `emitOutputs` near its end. If a hot-plug refresh is still waiting at that moment, it later finds the old and new lists identical and stays silent.

Take a known input list holding "default" and id "7", labelled "USB Microphone", with "7" selected and the microphone wired. The device is unplugged and the operator presses reload at once. Today the only status from the reload is "Device list refreshed", and the later refresh compares a list without "7" to another list without "7". With the change, the reload is followed by "Microphone disconnected: USB Microphone — choose another input", which is exactly what the refresh would have said.

The second example is a microphone "9", labelled "Desk Microphone", that is plugged in just before the operator chooses "7". Today the operator reads "Input: USB Microphone" and never hears about the new device. With the change, "Microphone connected: Desk Microphone" comes right after the input list is sent, and "Input: USB Microphone" is still the last status when the rebuild succeeds. If the rebuild throws, the news about inputs has already gone out.

One alternative is to run the pending refresh early, by stopping the timer and calling `refreshDeviceLists` at the start of each action. I decide against it because that function ends in `followInputDevices`, which can reopen the capture just before `setInputDevice` rebuilds it on another device. It would also do nothing for a reload when no refresh is pending, and that is a case where the operator presses reload precisely because the list looks out of date. Announcing from inside `emitDevices` is no better, since the engine's life-cycle code calls it too, including when the first lists go out, and every device would then be reported as newly connected.

So I move the comparison out of the local lambda into a file-local function, `deviceChanges`, which returns the status lines. It takes the two lists, the two prefixes and, optionally, the id of the input in use. The rules stay as they are: the "default" entry is skipped, devices are matched by id, and only a vanished input in use gets the suffix. `refreshDeviceLists` calls it for inputs and then for outputs, with connected devices before disconnected ones, so its texts and their order do not change. Because the function returns strings by value, a status callback that changes the known lists cannot disturb the loop.

The new announcements need a trustworthy baseline. Before the session's lists have gone out, the known lists may be empty, so both actions check `devicesAnnounced_`. They also check `serverLost_`, as `refreshDeviceLists` does, because ids may differ after a server restart and a comparison across it would report every device as gone and back. In `reloadDevices` I read that flag before `ensureConnected`, since a successful reconnect is probably what leads to it being cleared. I also use the result of `ensureConnected`, so that a failed reconnect does not announce a list of vanished devices.

`setInputDevice` has no such connection result, so it asks for a snapshot and checks `ok`. This costs one more look at the devices per input choice, which is acceptable for an action the operator takes by hand and which already lists the devices more than once. The in-use check reads `selectedDeviceId_` after the new choice is stored. Switching away from a vanished microphone therefore reports it without the advice to choose another input, which is right because the operator has just done so. Choosing a vanished id while a microphone is wired still gives that advice.

The order differs between the two actions on purpose. After a reload, the changes are the useful part, so they follow "Device list refreshed" and are what a single status line ends on. After an input choice, the confirmation matters most, so "Input: …" or "No Input" stays last. When no device has changed, neither action says anything it does not say today.

A test should change a fake layer's device list and call `reloadDevices` without waiting, then expect the announcement once, after the refresh message, and no repeat when the pending refresh runs. A second test should do the same with `setInputDevice`, for a real device and for "none", and check that the final status is unchanged. It is also worth pinning that a reload without device changes adds no status, and that neither action announces anything while `serverLost_` is set.

@@ -40,28 +40,43 @@
     deviceRefreshTimer_->start();
 }
 
+namespace {
+
+// The status lines for what appeared and what vanished between two lists,
+// by id; the synthetic default entry only follows the server's default and
+// is never announced. `inUse` is the input being captured, if any.
+std::vector<std::string> deviceChanges(const std::vector<InputDevice>& before, const std::vector<InputDevice>& after,
+                                       const char* connectedPrefix, const char* disconnectedPrefix,
+                                       const std::optional<std::string>& inUse = std::nullopt) {
+    std::vector<std::string> lines;
+    auto collect = [&](const std::vector<InputDevice>& from, const std::vector<InputDevice>& to, const char* prefix,
+                       bool vanished) {
+        for (const auto& d : from) {
+            if (d.deviceId == "default") continue;
+            const bool kept =
+                std::any_of(to.begin(), to.end(), [&](const InputDevice& e) { return e.deviceId == d.deviceId; });
+            if (kept) continue;
+            const bool lostInUse = vanished && inUse == d.deviceId;
+            lines.push_back(prefix + d.label + (lostInUse ? NativeAudioEngine::kChooseAnotherInputSuffix : ""));
+        }
+    };
+    collect(after, before, connectedPrefix, false);
+    collect(before, after, disconnectedPrefix, true);
+    return lines;
+}
+
+} // namespace
+
 void NativeAudioEngine::refreshDeviceLists() {
     if (serverLost_) return;
     const std::vector<InputDevice> oldInputs = knownInputs_, oldOutputs = knownOutputs_;
     emitDevices();
     emitOutputs();
-    // What appeared and what vanished, by id; the synthetic default entry
-    // only follows the server's default and is never announced.
-    auto announce = [this](const std::vector<InputDevice>& from, const std::vector<InputDevice>& to, const char* prefix,
-                           bool inUseMatters) {
-        for (const auto& d : from) {
-            if (d.deviceId == "default") continue;
-            const bool kept =
-                std::any_of(to.begin(), to.end(), [&](const InputDevice& e) { return e.deviceId == d.deviceId; });
-            if (kept) continue;
-            const bool inUse = inUseMatters && micWired_ && selectedDeviceId_ == d.deviceId;
-            status(prefix + d.label + (inUse ? kChooseAnotherInputSuffix : ""));
-        }
-    };
-    announce(knownInputs_, oldInputs, kMicConnectedPrefix, false);
-    announce(oldInputs, knownInputs_, kMicDisconnectedPrefix, true);
-    announce(knownOutputs_, oldOutputs, kOutputConnectedPrefix, false);
-    announce(oldOutputs, knownOutputs_, kOutputDisconnectedPrefix, false);
+    for (const auto& line : deviceChanges(oldInputs, knownInputs_, kMicConnectedPrefix, kMicDisconnectedPrefix,
+                                          micWired_ ? selectedDeviceId_ : std::nullopt))
+        status(line);
+    for (const auto& line : deviceChanges(oldOutputs, knownOutputs_, kOutputConnectedPrefix, kOutputDisconnectedPrefix))
+        status(line);
     followInputDevices();
 }
 
@@ -269,17 +284,29 @@
 }
 
 void NativeAudioEngine::setInputDevice(const std::string& deviceId) {
+    // What came or went just before this choice is announced here: the lists
+    // sent below leave a pending refresh nothing to compare.
+    const std::vector<InputDevice> oldInputs = knownInputs_, oldOutputs = knownOutputs_;
+    const bool comparable = devicesAnnounced_ && !serverLost_ && devices_->snapshot().ok;
+    auto announceInputs = [&] {
+        if (!comparable) return;
+        for (const auto& line : deviceChanges(oldInputs, knownInputs_, kMicConnectedPrefix, kMicDisconnectedPrefix,
+                                              micWired_ ? selectedDeviceId_ : std::nullopt))
+            status(line);
+    };
     noteInputChoice(deviceId);
     selectedDeviceId_ = deviceId;
     if (deviceId == "none") {
         pendingChoice_.reset();
         if (devices_->settled()) emitDevices();
+        announceInputs();
         disarmInput();
         status("No Input");
         return;
     }
     if (rememberUntilSettled(false, deviceId)) return;
     emitDevices();
+    announceInputs();
     if (deferWhileServerLost(deviceId)) return;
     try {
         rebuildWithRetry(deviceId);
@@ -297,6 +324,10 @@
         }
     if (onDevices) onDevices(inputs, selectedDeviceId_);
     emitOutputs();
+    if (comparable)
+        for (const auto& line :
+             deviceChanges(oldOutputs, knownOutputs_, kOutputConnectedPrefix, kOutputDisconnectedPrefix))
+            status(line);
     status("Input: " + label);
 }
 
@@ -330,10 +361,19 @@
         status(kLookingForServerStatus); // the lists follow when it answers
         return;
     }
-    devices_->ensureConnected();
+    const std::vector<InputDevice> oldInputs = knownInputs_, oldOutputs = knownOutputs_;
+    // Ids may differ after a server restart: nothing is compared across one.
+    const bool comparable = devicesAnnounced_ && !serverLost_;
+    const bool connected = devices_->ensureConnected();
     emitDevices();
     emitOutputs();
     status("Device list refreshed");
+    if (!comparable || !connected) return;
+    for (const auto& line : deviceChanges(oldInputs, knownInputs_, kMicConnectedPrefix, kMicDisconnectedPrefix,
+                                          micWired_ ? selectedDeviceId_ : std::nullopt))
+        status(line);
+    for (const auto& line : deviceChanges(oldOutputs, knownOutputs_, kOutputConnectedPrefix, kOutputDisconnectedPrefix))
+        status(line);
 }
 
 std::optional<std::string> NativeAudioEngine::selectedInputLabel() const {
